When applying a batch entry throws on one photo, that photo can stay half changed with its saved values out of step with the other photos'. The end-of-application callback is never called, so whoever waits for it waits forever. A failed photo should get its undoable values back and count as not reached. The callback should run, and the error should still propagate.

Application::appliquer advances suivante and pushes the identifier before it captures, applies and captures again. If valeurs.apply throws, ids and avant already have an entry for the photo, but apres has none. The three vectors are read by the same index, so a single missing entry matters. The photo may also keep the fields that were written before the exception. In the work that calls it, nothing catches the exception: finir does not run, terminee stays false, fini is not called, and continuite still looks intact.

Take a batch of five photos where apply throws at index 2. Today suivante is 3, ids and avant hold three entries, and apres holds two. If a redo later carries on from there, the photo at index 3 stores its changes in apres at index 2, beside the identifier and earlier values of another photo. With the new behaviour, suivante is 2 again and all three vectors hold two entries. The photo at index 2 has its captured values back, so a later call starts from that photo with everything aligned.

I handle this per photo, inside appliquer, because that is the only point where i, the photo and its fresh snapshot are all at hand. Pushing an empty entry into apres would realign the vectors, but it would record that nothing changed on a photo that may be half written. If capturer itself throws, avant has no entry for the photo and nothing has been written, so the size check skips the restore. I take the snapshot out of avant before calling restaurerDans, so the vectors still agree if the restore throws too; in that case the photo may stay partly changed and the second exception is the one that propagates. The restore covers only what EtatAvantLot holds. A field outside its tables, such as notes, is not put back, which is the same limit the undo has.

In the work, I put the try around the appliquer call alone, because an exception thrown by fini itself must not cause a second call to fini. On failure I mark continuite as rompue, since the photos no longer match a complete application, then run finir and rethrow. The undo and redo work already treats an exception as its end and rethrows it, so I keep that convention rather than returning true and hiding the error. I do not start a save there, so photos changed before the failure stay pending in the context. The visible difference for callers is that fini now also runs after a failed application, and the comment on terminee has to mention that case.

A test needs an entry or a photo that throws partway through, which probably requires a failing store read. It should pin down that fini runs once, that the failing photo holds its earlier table values, that an undo restores the photos before it, and that a redo starts again at the failing photo. I still have to check how FileDesLots disposes of a work that throws.

@@ -136,10 +136,23 @@
                 etats->avant.push_back(rien);
                 etats->apres.push_back(rien);
             } else {
-                const EtatAvantLot& avant
-                    = etats->avant.emplace_back(EtatAvantLot::capturer(*photo, champs, &etats->octets));
-                valeurs.apply(*photo);
-                etats->apres.push_back(EtatAvantLot::capturerLesChangements(*photo, avant, &etats->octets));
+                try {
+                    const EtatAvantLot& avant
+                        = etats->avant.emplace_back(EtatAvantLot::capturer(*photo, champs, &etats->octets));
+                    valeurs.apply(*photo);
+                    etats->apres.push_back(EtatAvantLot::capturerLesChangements(*photo, avant, &etats->octets));
+                } catch (...) {
+                    // The photo counts as not reached: the lists keep one entry for each photo before
+                    // it, and it gets back the values it held, should the entry have changed some.
+                    suivante = i;
+                    etats->ids.pop_back();
+                    if (etats->avant.size() > size_t(i)) {
+                        const EtatAvantLot avant = std::move(etats->avant.back());
+                        etats->avant.pop_back();
+                        avant.restaurerDans(*photo);
+                    }
+                    throw;
+                }
             }
             // After each photo: the first an edit reaches cost far more than the others (up to a
             // millisecond each over 100,000), and 16 of them held the loop 10-25 ms.
@@ -155,7 +168,8 @@
     // Every value of the tables: the undo puts back what the photos held, touched by the entry or not.
     const quint32 champs = EtatAvantLot::tousLesChamps;
     qsizetype suivante = 0;
-    // Its work has ended: saved, its save failed, or stopped by an undo.
+    // Its work has ended: saved, its save failed, stopped by an undo, or by a photo the entry could
+    // not be applied to.
     bool terminee = false;
     // Stopped by an undo before its end.
     bool interrompue = false;
@@ -307,7 +321,17 @@
                 return finir();
             }
             const bool aAppliquer = !application->toutesAtteintes();
-            if (!application->appliquer(limite, nullptr, {})) {
+            bool appliquee = false;
+            try {
+                appliquee = application->appliquer(limite, nullptr, {});
+            } catch (...) {
+                // The work stops here: the photos are not those of a whole application, and the
+                // caller no longer waits for its end.
+                continuite->rompue = true;
+                finir();
+                throw;
+            }
+            if (!appliquee) {
                 continuite->noter();
                 return false;
             }
